When the transform's set-up throws during a re-setup, `Plugin::reconfigure` refreshes the parameter list and the latency, then gives up. The saved state and the element settings are not put back, an editor due to reopen stays closed, and one still running on the old elements is not asked to reopen. An exception while settings or state are being restored also cuts the rest short. A failed re-setup should still bring back whatever settings, state and editor it can, and the caller should still receive the first exception, after that work has been tried.

The failure path in `reconfigure` stops too early. When `m_transform->setup` throws, the catch block calls `rebuildElementParameterList` and `ElementLatencyChanged(0)` and then rethrows. Everything after the block is skipped: `loadElementSettings`, `restoreState`, the assignment to `m_pendingRestore`, `afterReconfigure`, `openEditor` and the store to `m_reopenRequested`.

The comment in that catch block already says that a failed set-up is not a set-up that never happened. The set may have replaced its elements, or dropped one that it could not rebuild. The instance therefore goes on with new elements, and these probably hold default values until settings and state are loaded into them. `saved` is a local vector, so the rethrow also destroys the bytes that would have restored them. A later re-setup would then save those defaults as if the user had chosen them.

The editor suffers in both of its cases. With `reopen` set, the editor has probably been closed earlier in the function, and the only call that brings it back is the skipped `openEditor`. With `editorStaysOpen` set, the editor is still open but belongs to the elements from before the set-up. Without `m_reopenRequested`, nothing in this function tells the timer side to replace it.

The same weakness exists after a successful set-up. If `loadElementSettings` throws, `restoreState` is not tried. If `restoreState` throws, `afterReconfigure` and `openEditor` do not run. A problem with one stored value should not cost the user the editor, so I want one rule for all these steps and not a special case for `setup`.

The smallest alternative is to copy the remaining work into the existing catch block. That duplicates the restore and reopen branches, and each copied call would need its own protection, because an exception thrown there replaces the one from `setup`. A scope guard that reopens the editor is no better, since `openEditor` can probably throw, and that must not happen while the stack is already unwinding. I prefer to run each step through a small helper, `runStep`, that catches what the step throws and stores it in a `std::exception_ptr` only if that pointer is still empty. The function then has one sequence for both outcomes and calls `std::rethrow_exception` at the end.

Keeping the first exception matters. If `setup` fails because an element cannot be built, `restoreState` may fail as a consequence, and the cause is more useful to the caller than the consequence. The rethrow keeps the exception's type, so a handler that distinguishes types still works. What a caller can notice is the timing: the exception now arrives after the restore and the editor work have been tried, not before.

I treat `afterReconfigure` differently from the other steps. The transform's hooks do nothing by default, but a product's override may reach for elements that a failed set-up has dropped. Today the hook does not run after a failed `setup`, and I keep that by recording the outcome in `isSetUp` straight after the set-up step. If the set-up succeeds and only a later step fails, the hook does run, because the elements it expects are then in place.

Restoring state into a partly built set needs some care. `restoreState` probably skips state for an element that is no longer there, but this still has to be checked. If it throws instead, the helper contains the exception and the editor is still dealt with. Opening the editor over such a set is no new situation either, since the host can ask for an editor through its own selector after a failed re-setup. The state of a dropped element cannot be put back here, because there is nothing to receive it.

Take a failed set-up where `saved` holds 512 bytes, `reopen` is true and `editorStaysOpen` is false. Under the present lines the list and latency are refreshed, the exception leaves, the 512 bytes are discarded and `openEditor` is never called. Under the new lines the list and latency are refreshed in the same order, then `loadElementSettings` runs, `restoreState` receives size 512, `afterReconfigure` is skipped, `openEditor` gets the kept placement, and the set-up's exception is thrown last.

Now take the same failure with `editorStaysOpen` true and `m_pendingRestore` empty. Today `m_pendingRestore` stays empty and `m_reopenRequested` is not set. Afterwards `m_pendingRestore` holds the 512 bytes and `m_reopenRequested` is true. I move `saved` into it instead of copying, because nothing reads `saved` after that point and a move needs no allocation that could fail. If `m_pendingRestore` already holds bytes from an earlier re-setup, they are kept as they are now, which is right because the newer bytes may only describe default values.

When nothing throws, the calls and their order are the same as before: set-up, list, latency, settings, state, hook, editor. The rate, the channel configuration and the channel count are assigned before the set-up, and I leave those assignments alone. The host's next buffers presumably follow the configuration it asked for, so putting the old channel count back after a failure could make the two disagree.

Tests should use a transform whose `setup` replaces an element and then throws. With an editor open on the calling thread, they should check that a changed parameter has its value back, that the editor is open again, that `afterReconfigure` was not called and that the original exception type arrives. A second case should run the re-setup from another thread and check that the editor is reopened later with the kept state. A third should let `setup` succeed and `restoreState` throw, and expect the hook and the editor to follow before that exception reaches the caller. One where both `setup` and `restoreState` throw should pin down that the first exception wins.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool usableRate(float rate) noexcept {
     return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Runs one step of a re-setup. What it throws is kept in failure, unless an
+// earlier step has failed already, so that the steps after it still run.
+template <typename Step>
+void runStep(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -105,6 +119,9 @@
         }
     }
     const bool editorStaysOpen = editorOpen && !editorOnThisThread;
+    // The first exception of the set-up and the steps after it; it is thrown
+    // on once the state and the editor have been seen to.
+    std::exception_ptr failure;
 
     m_sampleRate = rate;
     m_channelConfiguration = channelConfiguration;
@@ -113,37 +130,45 @@
     if (m_profiler)
         m_profiler->setSampleRate(rate);
 
-    try {
-        m_transform->setup(rate, channelConfiguration);
-    } catch (...) {
-        // The set may already have replaced its elements (the monitor's new
-        // element is in place when its connection fails) or dropped one that
-        // could not be rebuilt; the list's handles would then reach into
-        // destroyed elements on the next host call, and the latency would
-        // still count the old ones.
-        rebuildElementParameterList();
-        ElementLatencyChanged(0);
-        throw;
-    }
-
-    rebuildElementParameterList();
-    ElementLatencyChanged(0);
+    runStep(failure, [&] { m_transform->setup(rate, channelConfiguration); });
+    const bool isSetUp = !failure;
+
+    // A failed set-up goes on from here too. The set may already have
+    // replaced its elements (the monitor's new element is in place when its
+    // connection fails) or dropped one that could not be rebuilt; the list's
+    // handles would then reach into destroyed elements on the next host call,
+    // the latency would still count the old ones, and the new ones would be
+    // left without their settings and state.
+    runStep(failure, [&] { rebuildElementParameterList(); });
+    runStep(failure, [&] { ElementLatencyChanged(0); });
 
     if (!editorStaysOpen) {
-        loadElementSettings();
-        if (!saved.empty())
-            restoreState(static_cast<std::int32_t>(saved.size()), saved.data(), definition().versionNumber());
+        runStep(failure, [&] { loadElementSettings(); });
+        if (!saved.empty()) {
+            runStep(failure, [&] {
+                restoreState(static_cast<std::int32_t>(saved.size()), saved.data(),
+                             definition().versionNumber());
+            });
+        }
     } else if (m_pendingRestore.empty()) {
-        m_pendingRestore = saved;
-    }
-
-    m_transform->afterReconfigure();
-
-    if (reopen)
-        openEditor(reopenParent, reopenPlacement.x, reopenPlacement.y, 0, reopenPlacement.hostWindowState,
-                   reopenPlacement.takeKeyboardFocus, reopenPlacement.frameObject, false);
-    else if (editorStaysOpen)
+        m_pendingRestore = std::move(saved);
+    }
+
+    // The transform's hook may count on every element being there.
+    if (isSetUp)
+        runStep(failure, [&] { m_transform->afterReconfigure(); });
+
+    if (reopen) {
+        runStep(failure, [&] {
+            openEditor(reopenParent, reopenPlacement.x, reopenPlacement.y, 0, reopenPlacement.hostWindowState,
+                       reopenPlacement.takeKeyboardFocus, reopenPlacement.frameObject, false);
+        });
+    } else if (editorStaysOpen) {
         m_reopenRequested = true;
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::int32_t Plugin::latency(std::int32_t context) {
